The tests for exceptions that leave an event handler or a Guarded call check only the text of the prompt, so a handler that loses the exception's type and shows the wrong icon would pass. They also don't check that a newly installed prompter takes over from the previous one, or that a detached prompter stays silent. The existing cleanup is skipped if an exception escapes the call under test, which leaves the handler pointing at a destroyed prompter. Please cover these cases for both kinds of error, and make the cleanup reliable.

The handler has two jobs: it turns an exception into a prompt, and it delivers that prompt to whichever prompter is installed. The conversion is tested directly through ShowException, including the icon. The delivery tests are thinner. The event test checks that two prompts arrive and compares the text of the first, while the Guarded test compares only the list of texts. Neither looks at Icon, although the icon is the one part of the prompt that depends on the exception's type.

This matters because the type is easy to lose on the way. Suppose HandleCurrentException caught a std::exception and passed on a fresh std::runtime_error built from what(). The event test would still see "Stream map '3' matches no streams." and pass, but the user would get an error icon instead of an exclamation. The present delivery checks cannot tell these two handlers apart. I therefore want both kinds of exception to go through both routes, with the icon checked each time.

The second weakness is the cleanup. Both delivery tests create a local RecordingPrompter, install its address, and call InstallExceptionHandler(nullptr) by hand afterwards. That works as long as control reaches the call. The failure these tests exist to catch, however, is an exception that escapes sendEvent or Guarded. In that case the reset is skipped, the prompter is destroyed during unwinding, and the handler keeps a dangling pointer. GoogleTest normally catches the exception and moves on to the next test, so one clear failure could turn into a confusing crash later.

Tying the installation to the prompter's lifetime solves this. A small subclass of RecordingPrompter installs itself in its constructor and detaches in its destructor, so an early return from a fatal assertion and an escaping exception both clean up. Prompter already has a virtual destructor, so the override is straightforward. The recorded prompts also stay readable through the same object, so the existing assertions keep their form.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to rename the delivery tests or move the direct ones onto a fixture they do not need. A fixture also gives each test one prompter, while the replacement case needs two at once. With a scoped object, that case is just two locals declared one after the other.

The destructor detaches whatever prompter is installed and does not restore an earlier one. InstallExceptionHandler returns void, so the previous prompter is not available from that call, and no test here needs it back. With two locals, the later one is destroyed first and sets nullptr, and then the earlier one sets nullptr again, which is harmless. A comment on the class should say this, so that nobody relies on nesting to restore the outer prompter.

For event delivery I need an object that can throw something other than FFmpegException. ThrowingObject throws only for QEvent::User, so an event of type QEvent::User + 1 falls through to QObject::event today and produces no prompt. I give that type its own branch that throws std::runtime_error("'x' is not a valid integer value"). The test then sends the two existing events and this one. It expects three prompts: both stream map messages with an exclamation on the first, and then "'x' is not a valid integer value." with PromptIcon::Error. The third prompt also shows that delivery continues after the second throw.

The Guarded test gets the matching addition. Today it throws std::out_of_range("index out of range") and expects one text, "index out of range.". I keep that call and follow it with an FFmpegException carrying "Unknown target type". The expected texts become "index out of range." and "Unknown target type.", in that order, with an error icon on the first and an exclamation on the second. Both messages end in 'e', which sorts after the period, so both gain one. Comparing the texts with ASSERT_EQ first guards the indexed icon checks against a missing prompt.

Replacement and detachment each deserve a separate test. For replacement, I install one prompter, then a second, and throw once: the first must stay empty and the second must hold the text. For detachment, I throw once while the prompter is installed, give nullptr to InstallExceptionHandler, and throw again. The prompter must still hold only the first text. The first throw matters, because without it the test would also pass if the prompter had never been connected. The header promises that errors then go to standard error, but I leave that output unchecked, since capturing it would mean using GoogleTest's internal helpers.

One small gap remains in the direct test: the application title is compared only for the engine error, although ShowException promises it for other errors too. I compare the second prompt's Title with ui::ApplicationTitle(), which keeps the check tied to the title in force. The opening comment should also mention what happens after nullptr is given, since the tests now cover it. All of this concerns only the tests, and the expectations follow from the handler's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * character that sorts before the period. An FFmpegException shows an exclamation icon and other
  * exceptions show an error icon, under the application title. A RecordingPrompter collects the
  * prompts for checking. Exceptions that leave an event handler or a Guarded call reach the
- * prompter last given to InstallExceptionHandler.
+ * prompter last given to InstallExceptionHandler, and no prompter once nullptr is given.
  */
 #include "devices/qt/application_title.h"
 #include "devices/recording_prompter.h"
@@ -51,7 +51,21 @@
     EXPECT_EQ(prompter.prompts[0].Title, "Varno Test");
     EXPECT_EQ(prompter.prompts[1].Text, "'x' is not a valid integer value.");
     EXPECT_EQ(prompter.prompts[1].Icon, PromptIcon::Error);
+    EXPECT_EQ(prompter.prompts[1].Title, ui::ApplicationTitle());
 }
+
+// A prompter that is installed for as long as it lives, so that the handler never keeps a pointer
+// to it, even when a test ends early. The destructor detaches whatever prompter is installed; it
+// does not bring back an earlier one.
+class InstalledPrompter : public RecordingPrompter
+{
+public:
+    InstalledPrompter() { ui::InstallExceptionHandler(this); }
+    ~InstalledPrompter() override { ui::InstallExceptionHandler(nullptr); }
+};
+
+// Makes a ThrowingObject throw an exception that is not an FFmpegException.
+constexpr auto OtherErrorEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 class ThrowingObject : public QObject
 {
@@ -60,35 +74,61 @@
     {
         if (event->type() == QEvent::User)
             throw FFmpegException("Stream map '3' matches no streams");
+        if (event->type() == OtherErrorEvent)
+            throw std::runtime_error("'x' is not a valid integer value");
         return QObject::event(event);
     }
 };
 
 TEST(ExceptionHandler, AnExceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn)
 {
-    RecordingPrompter prompter;
-    ui::InstallExceptionHandler(&prompter);
+    InstalledPrompter prompter;
     ThrowingObject object;
     QEvent first(QEvent::User);
     QEvent second(QEvent::User);
+    QEvent other(OtherErrorEvent);
 
     QCoreApplication::sendEvent(&object, &first);
     QCoreApplication::sendEvent(&object, &second);
-    // The prompter is a local of this test, so the handler is reset before the prompter goes out
-    // of scope. Two prompts show that the first throw did not stop the second event from being
-    // delivered.
-    ui::InstallExceptionHandler(nullptr);
+    QCoreApplication::sendEvent(&object, &other);
 
-    ASSERT_EQ(prompter.prompts.size(), 2u);
+    // Three prompts show that no throw stopped the next event from being delivered.
+    ASSERT_EQ(prompter.prompts.size(), 3u);
     EXPECT_EQ(prompter.prompts[0].Text, "Stream map '3' matches no streams.");
+    EXPECT_EQ(prompter.prompts[0].Icon, PromptIcon::Exclamation);
+    EXPECT_EQ(prompter.prompts[1].Text, "Stream map '3' matches no streams.");
+    EXPECT_EQ(prompter.prompts[2].Text, "'x' is not a valid integer value.");
+    EXPECT_EQ(prompter.prompts[2].Icon, PromptIcon::Error);
 }
 
 TEST(ExceptionHandler, GuardedRoutesTheErrorToTheInstalledPrompter)
 {
-    RecordingPrompter prompter;
-    ui::InstallExceptionHandler(&prompter);
+    InstalledPrompter prompter;
+    ui::Guarded([] { throw std::out_of_range("index out of range"); });
+    ui::Guarded([] { throw FFmpegException("Unknown target type"); });
+
+    ASSERT_EQ(prompter.Texts(),
+              (std::vector<std::string>{"index out of range.", "Unknown target type."}));
+    EXPECT_EQ(prompter.prompts[0].Icon, PromptIcon::Error);
+    EXPECT_EQ(prompter.prompts[1].Icon, PromptIcon::Exclamation);
+}
+
+TEST(ExceptionHandler, ANewlyInstalledPrompterReplacesTheOneBefore)
+{
+    InstalledPrompter replaced;
+    InstalledPrompter current;
+    ui::Guarded([] { throw std::out_of_range("index out of range"); });
+    EXPECT_TRUE(replaced.prompts.empty());
+    EXPECT_EQ(current.Texts(), std::vector<std::string>{"index out of range."});
+}
+
+// The first error shows that the prompter was connected before it was detached.
+TEST(ExceptionHandler, ADetachedPrompterGetsNoFurtherErrors)
+{
+    InstalledPrompter prompter;
     ui::Guarded([] { throw std::out_of_range("index out of range"); });
     ui::InstallExceptionHandler(nullptr);
+    ui::Guarded([] { throw FFmpegException("Unknown target type"); });
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"index out of range."});
 }
 
